A new instance always takes its hi-res mode from "HiRes", and that value is whatever the last closed instance happened to write. An instance nobody touched can therefore undo a choice made in another, and one instance switched on for a single job turns hi-res on for later ones.

Let the user choose through a preference named "HiResStart": 0 keeps today's behaviour, 1 follows the last switch of the mode in any instance, 2 always starts off and 3 always starts on. A missing or unknown value must behave like 0.

The constructor reads "HiRes" with a default of 0 and stores the result in m_bHiRes. The destructor writes the instance's current mode back to the same key whenever the preference store is open. Between those two points nothing in setHiResolutionMode touches the preference, so the moment at which an instance goes away decides what the next one starts with.

That is a reasonable rule for a single instance, but a poor one for several. Say "HiRes" is 0 and instances A and B are both open. The user switches A to hi-res and closes it, which writes 1. Then B closes, still in the mode it started with, and writes 0. The next instance starts with hi-res off, although the only choice the user made was to turn it on.

The opposite complaint is just as plausible. Someone switches one instance to the double rate for a single job and closes it last. "HiRes" is then 1, and every instance created afterwards starts at twice the host's rate, with the processing cost that implies, until an instance closes with the mode off. There is no way to say that new instances should always start off.

Both cases come down to which event may decide the start mode, and users can reasonably disagree about that. I therefore want an option and not a new fixed rule. The preference "HiResStart" holds a number: 0 for the last closed instance, 1 for the last switch, 2 for always off and 3 for always on. With 0 as the default, nobody who leaves the preference alone gets a different result.

I considered simply writing "HiRes" in setHiResolutionMode as well as in the destructor. That does not solve the first case, because B's destructor still writes its 0 over the 1 that the switch stored. Dropping the destructor's write altogether would solve it, but it would change the behaviour for everybody, including an instance that today leaves its mode behind even though it was never switched. Making each rule own exactly one write event avoids both problems.

That idea shapes the helpers. rememberHiRes takes the rule to which an event belongs and writes only when the user's preference names that rule. The destructor passes eStartAsLastClosed and the switch passes eStartAsLastSwitched, so under any setting at most one of the two events writes. Under 2 and 3 neither does, and "HiRes" keeps its last value for a user who later returns to 0 or 1.

With the example above and "HiResStart" set to 1, switching A writes 1 at once. Closing A writes nothing, closing B writes nothing, and the next instance reads 1 and starts in hi-res. With "HiResStart" set to 2 and "HiRes" holding 1, the present constructor stores true, while the new one stores false without looking at "HiRes" at all.

The preference is an integer that somebody may set by hand, so values outside the four need a defined meaning. readHiResStart accepts eStartAsLastClosed to eStartOn and maps the rest to eStartAsLastClosed, so 7 and -1 both act like a missing value. I prefer that to clamping, because clamping would turn 7 into "always on", which is the most expensive mode and a surprising answer to a typing error. The lookup uses eGetApplicationThenShared like the existing read of "HiRes", so a value set for the whole machine should apply to users who have none of their own.

When the preference store is not open, the constructor still ends up with hi-res off and the destructor still writes nothing. readStartHiRes returns false before it asks for either key, and rememberHiRes checks isInitialised before it reads the rule. The switch follows the same path, so changing the mode without a store only affects the running instance.

The place of the write inside setHiResolutionMode matters. I put it after the early return, so asking for the mode that is already set stores nothing, and before the RackBlocker is created. Writing a preference may mean file access, and I do not want that while the rack is blocked and the host interface is muted. The price is that the choice is remembered even if the rate change then throws. The instance's own flag is not rolled back in that case either, so the stored value and the flag still agree.

The rule is read each time it is needed and not kept in a member. That leaves the class declaration alone, and a changed preference takes effect at the next switch, close or creation. One consequence is that a switch made under 0 is not stored afterwards if the user moves to 1 while the instance is still open, since the close no longer writes. I accept that: the rule in force when the event happens is the one that counts, and the next switch puts it right.

Callers need no changes. The tool bar passes its value to setHiResolutionMode exactly as before, and the signatures stay the same. The class's own comment says that the destructor writes "HiRes", which remains true for the default rule, so I describe the other rules next to the enumerators. There is no control for the new preference in the editor; it has to be set in the preference store, which is why its name and numbers must stay stable once they are in use.

The destructor now also reads a preference before it possibly writes one. The read goes through the same Registry call that the constructor already relies on, and the isInitialised check still comes first, so I expect no new failure there. The rack is reset afterwards as before, and getHiResolutionMode is evaluated while the atomics still exist.

A test should pin the default first: with "HiResStart" missing, and again with 7, closing an instance writes its mode and a switch alone leaves "HiRes" as it was. For 1, two open instances should reproduce the A and B case and end with "HiRes" at 1 after both have closed. For 2 and 3, a new instance should start off and on respectively against the opposite stored "HiRes", and neither a switch nor a close should alter that stored value.

@@ -3,6 +3,8 @@
  * getAudioEnabled can test them without a lock before it asks the audio class. A change of hi-res
  * mode blocks the audio rack, mutes the host interface, stores the flag and only then has the
  * audio class handle the rate. Methods that look up the Database accept a null one.
+ * How a new instance gets its hi-res mode is the user's choice (preference "HiResStart"): the same
+ * choice decides whether closing an instance or switching its mode writes "HiRes", or neither.
  */
 #include "src/database/SoundDatabase_DB.h"
 
@@ -19,6 +21,21 @@
 namespace QZ::VANE::DB {
 
 namespace {
+
+// The preference that says how a new instance gets its hi-res mode: one of the numbers of
+// eHiResStart. Missing, or any other number, means eStartAsLastClosed.
+constexpr const char* kHiResStartKey = "HiResStart";
+
+// The numbers are stored in the preference: they must not change.
+enum eHiResStart : int {
+    // As "HiRes" says, which an instance writes when it goes away.
+    eStartAsLastClosed = 0,
+    // As "HiRes" says, which an instance writes when its mode is switched.
+    eStartAsLastSwitched = 1,
+    // Always off, always on: "HiRes" is neither read nor written and keeps its value.
+    eStartOff = 2,
+    eStartOn = 3
+};
 
 // Keeps the host interface muted for a scope, also when the scope throws.
 class HostInterfaceMute {
@@ -41,22 +58,54 @@
     AUDIO::AudioClassLink* m_pAudioClass;
 };
 
+// Read anew for each use, so a changed preference counts from the next event on.
+eHiResStart readHiResStart()
+{
+    using QZ::GP::Registry;
+    int start = 0;
+    if (Registry::isInitialised())
+        Registry::get(kHiResStartKey, 0, start, Registry::eGetApplicationThenShared);
+    // Not clamped: a mistyped 7 must not mean "always on".
+    if (start < eStartAsLastClosed || start > eStartOn)
+        return eStartAsLastClosed;
+    return static_cast<eHiResStart>(start);
+}
+
+// The hi-res mode a new instance starts with; off while the preference store is not open.
+bool readStartHiRes()
+{
+    using QZ::GP::Registry;
+    if (!Registry::isInitialised())
+        return false;
+    const eHiResStart start = readHiResStart();
+    if (start == eStartOff || start == eStartOn)
+        return start == eStartOn;
+    unsigned int hiRes = 0;
+    Registry::get(SoundDatabase::kHiResKey, 0u, hiRes, Registry::eGetApplicationThenShared);
+    return hiRes != 0;
+}
+
+// Writes "HiRes" when the user's choice is the rule this event belongs to: eStartAsLastClosed for
+// the end of an instance, eStartAsLastSwitched for a switch of its mode.
+void rememberHiRes(eHiResStart rule, bool on)
+{
+    using QZ::GP::Registry;
+    if (Registry::isInitialised() && readHiResStart() == rule)
+        Registry::set(SoundDatabase::kHiResKey, on ? 1u : 0u, Registry::eSetApplication);
+}
+
 } // namespace
 
 SoundDatabase::SoundDatabase() : m_pRack(std::make_unique<Rack>())
 {
-    using QZ::GP::Registry;
-    unsigned int hiRes = 0;
-    if (Registry::isInitialised())
-        Registry::get(kHiResKey, 0u, hiRes, Registry::eGetApplicationThenShared);
-    m_bHiRes.store(hiRes != 0, std::memory_order_release);
+    m_bHiRes.store(readStartHiRes(), std::memory_order_release);
 }
 
 SoundDatabase::~SoundDatabase()
 {
-    using QZ::GP::Registry;
-    if (Registry::isInitialised())
-        Registry::set(kHiResKey, getHiResolutionMode() ? 1u : 0u, Registry::eSetApplication);
+    // Only under the default rule; otherwise an instance nobody switched would overwrite the
+    // choice made in another one.
+    rememberHiRes(eStartAsLastClosed, getHiResolutionMode());
     // As the first member declared, the rack would otherwise be destroyed after the atomics; the
     // explicit reset ends it while they still exist.
     m_pRack.reset();
@@ -100,6 +149,9 @@
 {
     if (on == getHiResolutionMode())
         return;
+    // Before the rack is blocked and the host muted, so that writing the preference does not
+    // lengthen the silence.
+    rememberHiRes(eStartAsLastSwitched, on);
     // Declared before mute and so destroyed after it: the host interface is unmuted while the
     // blocker still exists.
     AUDIO::RackBlocker blocker;
